The speed patterns in AnimatorSpeedController misbehave when their inputs leave the usual range. In the back-and-forth, one-way and noise patterns the phase grows without limit, so a very long run loses precision and finally stalls. A negative speedRange can give the clamp pattern invalid bounds, and a negative saved level shifts every level-dependent speed the wrong way. PerlinNoise is undefined for huge coordinates, and PingPong returns NaN for an infinite phase.

Long runs should stay smooth, a clamp without height should give 0, and negative levels should count as level 0. PerlinNoise should repeat at any finite distance. Non-finite input should give 0.5 from PerlinNoise, and a non-finite phase should give 0 from PingPong. Ordinary results must not change.

Three patterns in Update, namely PingPong, PingPongOneWay and perlinNoise, add `dt * (Speed + L / 100)` to `temp` every frame and then read `temp` through a function that repeats. Nothing ever brings `temp` back down. The output is periodic, but the number behind it is not, and a float has only 24 significant bits to share between the size of the phase and the small step of one frame.

With Speed 1, L 0 and 60 frames per second, a step is about 0.0167. Once `temp` passes 262144, neighbouring floats are 0.03125 apart, so each step rounds up to 0.03125 and the swing runs nearly twice as fast as it should. Past 524288 the spacing is 0.0625, the step is less than half of that, and the addition changes nothing: the animation holds one speed for good. It takes about three days of running to reach the first of these points, so this is rare, but the cause is plain and the remedy is cheap.

The remedy is to take whole periods off the phase. `std::fmod` is exact for floats, so removing multiples of the period introduces no rounding of its own. PingPong already starts with `fmod(t, 2 * n)`, so if I reduce by exactly `2 * n` beforehand, it computes the same remainder and returns the same value. For the noise the period is 256, because the cell number is masked with 255 and the offset inside the cell does not depend on which repeat it is in.

I could reduce the phase on every frame, but `temp` is a public field, and other code or a test may read it after a few frames. I therefore leave it alone until its magnitude exceeds 1024. Just below 1024 a float still resolves about 0.00006, which is tiny beside a step of 0.0167. Short runs then keep exactly the phase they have today, and the only thing an outside reader can notice is that `temp` drops back during a long run.

As an example, take PingPong with speedRange 1, L 0 and a phase that has just reached about 1024.0067. Today `temp` stays there, PingPong yields about 0.0067, and v is about -0.9933. With the reduction, `temp` becomes about 0.0067, PingPong again yields 0.0067, and v is the same -0.9933. The animator sees no jump in that frame, and the following frames add their steps to a small number again.

The period has to match what the pattern function uses. The PingPong pattern swings over `s + L / 50`, while the one-way pattern swings over `s + L / 100`, so each passes twice its own height. When that height is zero or negative there is no period. PingPong returns 0 for such a height whatever the phase is, so the helper simply skips the reduction instead of calling `fmod` with a useless divisor.

The clamp pattern is different, because it does not repeat. Cutting its phase back would restart the ramp, so it keeps its plain addition. Its trouble is the upper bound: the existing comment says `s + L / 100` must not be negative, but nothing enforces that. With speedRange -1 and L 0 the bounds are 0 and -1, and `std::clamp` has undefined behaviour when the low bound is above the high one.

I raise that upper bound to at least 0. For speedRange -1 both bounds become 0, so the clamped value is 0 and v is 0. This agrees with PingPong, which already gives 0 when its height is not positive. Forcing speedRange itself to be positive would also make the bounds valid, but it would change what a negative amplitude does in the other patterns, and those have defined results that I want to keep.

The saved level number is the other input that the controller takes on trust. LevelNo is read from the store and divided by 15 as an integer, so a stored -30 gives L = -2. In the PingPong pattern with speedRange 1 that makes v run from -0.98 to -0.02, where level 0 gives -1 to 0. Loop adds L as well, and so would carry the same shift. A level below zero has no sensible meaning here, so I count it as level 0 before the division. Levels from 0 upwards give the same L as before, including 47, which still gives 3.

PerlinNoise is a public static function, and the program's tests call it directly, so its own arguments matter apart from Update. It converts the floored coordinate to int before masking, and that conversion is undefined once the value lies outside the range of int. With x = 3000000000 there is no defined result today. If I take the remainder by 256 while the value is still a float, x becomes 0, and the function returns the same noise as at x = 0. Negative cells keep their present index: -1 and -257 both leave a remainder of -1, which the mask turns into 255.

Infinite and NaN coordinates need a separate answer, because no remainder exists for them. I return 0.5, the middle of the documented range and the value that the noise has at each lattice corner, where every gradient contribution is zero. PingPong has a similar gap: `fmod` of an infinite phase is NaN, the comparisons that follow are false, and NaN comes out. Returning 0 there keeps the result inside the swing and matches the existing answer for a height that is not positive. Finite arguments to PingPong take the same path as today.

I considered handling non-finite speedRange or Speed values in Update too. A non-finite speedRange would still multiply into v, and choosing a replacement amplitude would be a design decision, not a repair of the ranges discussed here, so I leave that alone. LerpUnclamped draws a fresh `temp` each frame, so it accumulates nothing and needs no reduction.

Tests should pin the boundaries. A controller in the PingPong pattern with `temp` set just under 1024 should produce, after one Update, the value that PingPong gives for the unreduced phase, and its `temp` should then be below the period. A clamp pattern with speedRange -1 should send 0, and a stored level of -30 should behave like level 0. For the static functions, PerlinNoise at 3000000000 should equal PerlinNoise at 0 for the same y, a NaN coordinate should give 0.5, and an infinite phase should give 0 from PingPong. A short run with an ordinary level should keep the same `temp` and v as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds an animator's "Speed" float a new value every frame, following a time pattern. Start draws
  * the pattern and copies speedRange into Speed; Update then, for most patterns, advances the phase
- * in temp and shapes it with PingPong, PerlinNoise or a clamp. The saved level number shifts the
- * result one notch per fifteen levels.
+ * in temp and shapes it with PingPong, PerlinNoise or a clamp. In a pattern that repeats, a phase
+ * that has grown long is cut back by whole periods, so that a long run keeps its small steps. The
+ * saved level number shifts the result one notch per fifteen levels; below 0 it counts as 0.
  */
 #include "slicing/AnimatorSpeedController.h"
 
@@ -19,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The noise repeats after this many units along either axis, one for each number in the shuffle.
+constexpr float kNoisePeriod = 256;
+
+// Phases up to this size are left as they are. Just below 1024 a float still resolves steps of
+// about 0.00006, far less than the 0.017 that a frame adds at speed 1 and 60 frames per second.
+constexpr float kLongPhase = 1024;
 
 // A fixed shuffle of 0..255, twice over, so corner hashes need no wrapping.
 const std::array<int, 512>& Permutation() {
@@ -56,10 +64,26 @@
     }
 }
 
+// The index, 0 to 255, of the noise cell whose lower corner is the whole number `corner`. The
+// remainder is taken while the value is still a float, because converting a float beyond the range
+// of int is undefined. The mask then wraps negative cells (-1 becomes 255).
+int CellIndex(float corner) { return static_cast<int>(std::fmod(corner, kNoisePeriod)) & 255; }
+
+// The phase moved on by `step`. Once longer than kLongPhase it loses whole periods. fmod does that
+// without rounding, so a pattern with this period has the same value before and after the cut.
+// With a period of 0 or less there is nothing to repeat, and the phase is not cut.
+float AdvancePhase(float phase, float step, float period) {
+    phase += step;
+    if (period > 0 && std::fabs(phase) > kLongPhase) phase = std::fmod(phase, period);
+    return phase;
+}
+
 }  // namespace
 
 float AnimatorSpeedController::PingPong(float t, float n) {
-    if (!(n > 0)) return 0;
+    // An infinite or NaN phase has no place in the swing, and fmod would make it NaN. It gives the
+    // bottom end, just as a swing without height does.
+    if (!(n > 0) || !std::isfinite(t)) return 0;
     float m = std::fmod(t, 2 * n);
     // fmod keeps the sign of t, so a negative phase moves up one period: t = -0.5 with n = 1 gives
     // 1.5, mirrored to 0.5.
@@ -68,10 +92,12 @@
 }
 
 float AnimatorSpeedController::PerlinNoise(float x, float y) {
+    // An infinite or NaN coordinate lies in no cell. It gives the middle of the range, which is
+    // also the value of the noise at every corner of the lattice.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = Permutation();
     float fx = std::floor(x), fy = std::floor(y);
-    // The mask wraps negative cells too (-1 becomes 255), so the pattern repeats every 256 units.
-    int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+    int xi = CellIndex(fx), yi = CellIndex(fy);
     float dx = x - fx, dy = y - fy;
     float u = Fade(dx), v = Fade(dy);
     auto at = [&](int i) { return p[static_cast<size_t>(i)]; };
@@ -92,35 +118,41 @@
 }
 
 void AnimatorSpeedController::Update() {
+    // A negative saved number counts as level 0, so the shift never turns round.
+    const int level = std::max<int>(0, engine::Prefs::GetInt(keys::LevelNo, 0));
     // The division is between integers: level 47 gives 3, not 3.13.
-    const float L = static_cast<float>(engine::Prefs::GetInt(keys::LevelNo, 0) / 15);
-    const float dt = engine::Time::deltaTime;
+    const float L = static_cast<float>(level / 15);
+    const float step = engine::Time::deltaTime * (Speed + L / 100);
     const float s = speedRange;
+    const float reach = s + L / 100;  // below 0 when speedRange is negative enough
     float v = 0;
     switch (type) {
         case AnimType::PingPong:
-            temp += dt * (Speed + L / 100);
+            // This swing is a little higher than reach, and its period is twice its own height.
+            temp = AdvancePhase(temp, step, 2 * (s + L / 50));
             // With s = 1 and L = 3 the swing of 0 to 1.06 loses 1.03, so v runs from -1.03 to
             // 0.03.
-            v = s * (PingPong(temp, s + L / 50) - (s + L / 100));
+            v = s * (PingPong(temp, s + L / 50) - reach);
             break;
         case AnimType::Loop:
             v = Speed + L / 100;
             speedRange = v;
             break;
         case AnimType::PingPongOneWay:
-            temp += dt * (Speed + L / 100);
-            v = s * PingPong(temp, s + L / 100);
+            temp = AdvancePhase(temp, step, 2 * reach);
+            v = s * PingPong(temp, reach);
             break;
         case AnimType::perlinNoise:
-            temp += dt * (Speed + L / 100);
-            v = s * PerlinNoise(temp, s + L / 100);
+            temp = AdvancePhase(temp, step, kNoisePeriod);
+            v = s * PerlinNoise(temp, reach);
             break;
         case AnimType::clamp:
-            temp += dt * (Speed + L / 100);
-            // temp keeps growing while v holds at its top value. s + L / 100 must not be negative,
-            // as std::clamp needs its low bound at or below the high one.
-            v = s * std::clamp(temp, 0.f, s + L / 100);
+            // The ramp does not repeat, so its phase is never cut back: temp keeps growing while v
+            // holds at its top value.
+            temp += step;
+            // std::clamp needs its low bound at or below the high one. A negative reach leaves
+            // nothing to climb, so the top is then 0 and v stays at 0.
+            v = s * std::clamp(temp, 0.f, std::max(0.f, reach));
             break;
         case AnimType::LerpUnclamped:
             // Replaces temp with a fresh draw each frame, so nothing accumulates here.
